The wall's application tests open it, fill it and restore it at the next start, but hardly touch what a user does once it is open. Please cover opening a cam and removing a tile from the tile's menu, putting a cam back, closing and reopening the wall within one run, and cams that do not answer. Check too that tiles really fetch the cam and period the wall reports, that pref.ini reflects a closed wall and dropped cams, and that a cam discarded by Exit Without Saving is gone from the restored wall. Otherwise, regressions there would go unnoticed.

The favorites case ends by reading `cams().at(0).url` from the wall. That proves which cam the wall lists, but not that a tile has been set up to fetch it. What runs is the tile's `TileFeed`, which carries its own name, URL field and period. I therefore read those three from the first tile's feed. With the favorite Ben on the wall, the present check gives only the address. The new ones also expect the name "Ben" and a period of 15.

The value 15 is the refresh period that this test chooses in the viewer before it opens the wall. If the wall kept the right period for itself but made its tiles with the default, the present checks would still pass. Reading `feed->period()` closes that gap. I also check that there is exactly one tile, because this wall replaces an earlier one with two cams, and a leftover tile would go on fetching in the background.

Opening a cam in the viewer is checked through a double click on a tile. The tile also has a menu, whose items are meant to be found by name, and `mnuTileOpen` should lead to the same place. I trigger that item on the second tile of two, so that code which always took the first tile would open Boston and fail. The viewer's `Url()` and the window title must both say Paris. The wall must stay visible with both cams, since opening a cam is not meant to change the wall.

I considered emitting the tile's `openRequested` signal directly, as other cases emit `ShowAsWall`. That would be simpler, but it would skip the connection between the menu item and the signal, which is the part a user depends on. Triggering the named action covers the whole path. The small helper that finds it stops with `qFatal` when the name is missing, so a mistyped name shows itself at once instead of as a null pointer crash.

Removal is the most valuable case, because it has a lasting effect. With Boston and Paris on the wall, removing the first tile must leave only Paris. After the window closes, pref.ini must hold a `COUNT` of 1 and Paris under `URL0`. If the stored list were not compacted, `URL0` would still name Boston, and the removed cam would come back at the next start. The test then starts again and reads the names once more.

I compare the names after the removal with `QTRY_COMPARE` rather than `QCOMPARE`. A tile that asks to be removed from its own menu is probably deleted later, and its removal from the list may also wait for the event loop. The test should not fix that detail. It cares only that the tile goes and stays away.

For a cam put back, I take the `WallCam` out of `cams()`, call `removeTile` on its tile and pass the same value to `addCam`. This needs no knowledge of how a `WallCam` is built. The call must return true, because its contract returns false only for a full wall. The order then changes from Boston, Paris to Paris, Boston, so the test distinguishes appending from restoring the old position. The new order must also survive a restart.

The tile made by `addCam` is a special case for the period. I set the wall to 7 seconds before adding the cam, and expect the new tile's feed to report 7 as well. A tile that joins late should behave like the ones already there. Comparing only `wall()->period()` would not show a late tile left at another interval.

Closing and reopening within one run differs from doing so across a restart, because the window may still exist. I accept either a wall that is gone or one that is merely hidden, since `wall()` promises only to return it once it has been opened. After `mnuViewWall` is triggered, the wall must be visible with both cams and the 7 second period. Requiring the same pointer would tie the test to one implementation for no benefit to the user.

None of the cams in these tests answers, so the failure path runs anyway and can be checked without a server. Each tile's feed must end up with an error, at least one finished fetch and at least one failure. It must also have no picture, no refreshes and a `pictureAge()` of -1. Checking two tiles matters because both cams share a host and the feeds take turns there. If the first failure did not give its turn back, the second tile would wait forever. `QTRY_VERIFY` allows for the time the connection attempts take.

The restart case closes the wall first and then the main window, and then shows that the wall does not reopen. It does not look at what was stored in between. I load pref.ini at that point and require that `OPEN` is not "True" and that `COUNT` is still "2". A failure then says whether the writing or the reading went wrong. I compare against "True" instead of expecting a particular word for a closed wall, because anything else serves the purpose here.

The case for unknown cams starts from a stored `COUNT` of 3 and expects Big Ben and Paris on the wall. What is written back at the end is a separate question. I close the window and expect a `COUNT` of 2, with Big Ben under `URL0` and something other than the unknown cam under `URL1`. With the present checks alone, the unknown entry could be written back at every exit and nobody would notice. I do not compare the exact text of `URL1`, because whether Paris keeps its stored "http://" prefix is not the point of this test.

Exit Without Saving has an interaction with the wall worth pinning down. The list stays as it was, while the wall's settings are still written. If the wall shows the newly added cam New next to Paris, the cam disappears with the discarded list, although the wall may have stored it. At the next start it is therefore unknown and must be dropped, which leaves Paris alone. The existing case puts only Paris on the wall, so it never meets this combination.

Several of these cases begin with the same two cams, so I add a `showCities` helper beside `start` and use it only in the new cases. The checks that are there today keep their lines. Nothing in the program itself has to change, because each expectation follows from what the wall and its feeds already promise. If one of them fails, I would look for a fault in the wall before loosening the check.

@@ -65,6 +65,12 @@
     action("mnuFavWall")->trigger();
     QCOMPARE(names(), QStringList{"Ben"});
     QCOMPARE(m_window->wall()->cams().at(0).url, QString("127.0.0.1:9/ben.jpg"));
+    // What the tile fetches is that cam, at the viewer's period.
+    QCOMPARE(int(m_window->wall()->tiles().size()), 1);
+    const TileFeed* feed = m_window->wall()->tiles().at(0)->feed();
+    QCOMPARE(feed->name(), QString("Ben"));
+    QCOMPARE(feed->url(), QString("127.0.0.1:9/ben.jpg"));
+    QCOMPARE(feed->period(), 15);
   }
 
   void doubleClickOpensTheCamInTheViewer() {
@@ -78,6 +84,76 @@
     QCOMPARE(m_window->windowTitle(), QString("Ovisto - Paris"));
   }
 
+  // The tile's menu opens its cam as a double click does; the wall stays as it is.
+  void tileMenuOpensTheCamInTheViewer() {
+    start();
+    showCities();
+    tileAction(1, "mnuTileOpen")->trigger();
+    QCOMPARE(m_window->cam()->Url(), QString("127.0.0.1:9/paris.jpg"));
+    QCOMPARE(m_window->windowTitle(), QString("Ovisto - Paris"));
+    QVERIFY(m_window->wall()->isVisible());
+    QCOMPARE(names(), (QStringList{"Boston", "Paris"}));
+  }
+
+  // No cam answers: each tile gets its turn and has an error, not a picture.
+  void tilesWithoutAnAnswerReportTheirError() {
+    start();
+    showCities();
+    for (const WallTile* tile : m_window->wall()->tiles()) {
+      const TileFeed* feed = tile->feed();
+      QTRY_VERIFY(feed->error().has_value());
+      QTRY_VERIFY(feed->fetches() > 0);
+      QVERIFY(feed->failures() > 0);
+      QVERIFY(feed->picture().isNull());
+      QCOMPARE(feed->pictureAge(), qint64(-1));
+      QCOMPARE(feed->refreshes(), 0);
+    }
+  }
+
+  void removedTileStaysAway() {
+    start();
+    showCities();
+    tileAction(0, "mnuTileRemove")->trigger();
+    QTRY_COMPARE(names(), QStringList{"Paris"});
+    m_window->close();
+    const IniFile ini = IniFile::load(home("pref.ini"));
+    QCOMPARE(ini.value("WALL", "COUNT"), QString("1"));
+    QCOMPARE(ini.value("WALL", "URL0"), QString("127.0.0.1:9/paris.jpg"));
+    start();
+    QVERIFY(m_window->wall());
+    QCOMPARE(names(), QStringList{"Paris"});
+  }
+
+  // A cam put back goes last, at the wall's period, and keeps that place.
+  void camPutBackGoesLast() {
+    start();
+    showCities();
+    WallWindow* wall = m_window->wall();
+    wall->setPeriod(7);
+    const WallCam boston = wall->cams().at(0);
+    wall->removeTile(wall->tiles().at(0));
+    QVERIFY(wall->addCam(boston));
+    QCOMPARE(names(), (QStringList{"Paris", "Boston"}));
+    QCOMPARE(wall->tiles().at(1)->feed()->period(), 7);
+    m_window->close();
+    start();
+    QVERIFY(m_window->wall());
+    QCOMPARE(names(), (QStringList{"Paris", "Boston"}));
+  }
+
+  void wallClosedAndReopenedInOneRun() {
+    start();
+    showCities();
+    m_window->wall()->setPeriod(7);
+    m_window->wall()->close();
+    QVERIFY(!m_window->wall() || !m_window->wall()->isVisible());
+    action("mnuViewWall")->trigger();
+    QVERIFY(m_window->wall());
+    QVERIFY(m_window->wall()->isVisible());
+    QCOMPARE(names(), (QStringList{"Boston", "Paris"}));
+    QCOMPARE(m_window->wall()->period(), 7);
+  }
+
   void wallReopensAtStart() {
     start();
     Q_EMIT m_window->camList()->ShowAsWall(
@@ -98,6 +174,9 @@
     // Closed at exit: not reopened, and its cams are kept for the next time.
     m_window->wall()->close();
     m_window->close();
+    const IniFile closed = IniFile::load(home("pref.ini"));
+    QVERIFY(closed.value("WALL", "OPEN") != QString("True"));
+    QCOMPARE(closed.value("WALL", "COUNT"), QString("2"));
     start();
     QVERIFY(!m_window->wall());
     QTest::keyClick(m_window.get(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
@@ -112,6 +191,12 @@
     start();
     QVERIFY(m_window->wall());
     QCOMPARE(names(), (QStringList{"Big Ben", "Paris"}));
+    // The dropped cam is not written back.
+    m_window->close();
+    const IniFile ini = IniFile::load(home("pref.ini"));
+    QCOMPARE(ini.value("WALL", "COUNT"), QString("2"));
+    QCOMPARE(ini.value("WALL", "URL0"), QString("127.0.0.1:9/ben.jpg"));
+    QVERIFY(ini.value("WALL", "URL1") != QString("gone.example/x.jpg"));
   }
 
   // The wall comes back where it was; a place off every screen is brought onto one.
@@ -156,9 +241,33 @@
     QCOMPARE(ini.value("WALL", "URL0"), QString("127.0.0.1:9/paris.jpg"));
   }
 
+  // A cam that only the discarded list held is not on the wall at the next start.
+  void discardedCamLeavesTheWall() {
+    start();
+    m_window->camList()->AddCam("New", "127.0.0.1:9/new.jpg", "Cities");
+    Q_EMIT m_window->camList()->ShowAsWall(
+        {{"New", "127.0.0.1:9/new.jpg"}, {"Paris", "127.0.0.1:9/paris.jpg"}});
+    QCOMPARE(names(), (QStringList{"New", "Paris"}));
+    m_dialogs->answers << Dialogs::Answer::Yes;
+    action("mnuOptExitWO")->trigger();
+    start();
+    QVERIFY(m_window->wall());
+    QCOMPARE(names(), QStringList{"Paris"});
+  }
+
  private:
   void start() { startMainWindow(m_window); }
+  void showCities() {
+    Q_EMIT m_window->camList()->ShowAsWall(
+        {{"Boston", "127.0.0.1:9/boston.jpg"}, {"Paris", "127.0.0.1:9/paris.jpg"}});
+  }
   QAction* action(const char* name) { return menuAction(*m_window, name); }
+  // An item of a tile's own menu, by object name.
+  QAction* tileAction(int tile, const char* name) {
+    auto* a = m_window->wall()->tiles().at(tile)->findChild<QAction*>(QString::fromLatin1(name));
+    if (!a) qFatal("no tile action %s", name);
+    return a;
+  }
   QStringList names() const {
     QStringList out;
     for (const WallCam& c : m_window->wall()->cams()) out << c.name;
